When the audible board tests read back the board's WAV file, they keep only the average of its channels. A stereo stream that comes out with left and right swapped, or with both mixed into each side, therefore gives the same averaged samples as a correct one, and a test can't tell the difference.

Let the tests judge each channel separately. Cover a stereo AAC stream with a different tone on each side: each tone must come out on its own side and hardly at all on the other. Also check that a volume request lowers both sides by the same factor.

ReadWav goes through the data frame by frame, adds up the samples of all channels in sum, and pushes sum divided by wav.channels into mono. That average is the only sample data that a Wav holds. The channels field still says how many channels the file declares, but nothing in the struct says what any one of them contained.

The average is symmetric, so it loses exactly the information that makes a stream stereo. Take one stereo frame with 16384 on the left and 0 on the right. The two samples become 0.5 and 0.0, and mono gets 0.25. If the board swapped the channels, the frame would hold 0 and 16384, and mono would again get 0.25. If the board mixed both sides into each, the frame would hold 8192 twice, and mono would still get 0.25. Three different sounds give one identical result, so no check made on mono can separate them.

This matters because the board carries interleaved samples: a PcmBlock holds 16-bit samples with the channels interleaved, and a channel count beside them. Swapping or folding channels is a typical mistake in code that converts between planar and interleaved layouts. The present reader would hide such a mistake while the rate, the length and the channel count all look right.

The cure starts in ReadWav, where the separate samples already exist for a moment. I keep each value in a vector for its channel before I add it to sum. For the frame above, by_channel[0] gets 0.5 and by_channel[1] gets 0.0, while mono still gets 0.25. With the channels swapped, by_channel[0] gets 0.0 and by_channel[1] gets 0.5, so the difference becomes visible. The sum adds the same values in the same order as before, so mono doesn't change for any file.

To measure one channel, I could give DominantHz and Rms extra parameters for the samples and the rate, or a channel index. Both functions take a Wav, though, so it is simpler to let a Wav hand out one of its channels as a Wav with a single channel. Channel does that: it copies ok and rate, sets channels to 1 and puts the chosen samples into mono. The measuring functions probably read nothing but mono and rate, so they need no change. The copy costs one vector of samples per call, or two with by_channel filled as well, which is nothing for a second of sound.

Dropping mono and computing the average on demand is another possibility. I decide against it, because the finished count is compared with wav.mono.size(), and Seconds is computed from the same vector. Replacing it would disturb checks that have nothing to do with stereo. Keeping both views costs some memory in a test and leaves existing checks as they are.

The edge cases lie in files that ReadWav rejects. It returns early for zero channels or for a data size past the end of the file, and by_channel then stays empty. Channel uses at, so asking for a channel that doesn't exist throws and fails the test instead of reading outside the vector. The new tests also assert ok and a channel count of 2 before they ask for a channel. In a file with no frames, by_channel still has one empty vector per channel, because the resize comes before the loop.

The stream has to be one where the sides really differ, so I make it for this purpose: a 440 Hz sine and a 1000 Hz sine, each a mono input, merged into two channels by amerge and encoded as AAC in ADTS frames. I take 1000 Hz and not 880 Hz because 880 Hz is the second harmonic of 440 Hz, and distortion of the left tone would then look like leakage from the right one. The sample rate is 48000 and the duration is one second. The encoder adds a little padding, hence the tolerance of 0.1 s on the length.

The first test plays this stream in chunks of 1000 bytes and measures each side alone. The left side must be strongest at 440 Hz and the right side at 1000 Hz, each within 5 Hz. This fails for swapped channels, and also for fully mixed ones, because two identical channels can't have two different strongest frequencies. An RMS above 0.05 rules out a side that is nearly silent. The sine source has an amplitude of one eighth, which is an RMS of about 0.088, so there is room for encoding loss and padding.

The strongest frequency alone would miss a partial mix, where a side keeps its own tone but also carries a weaker copy of the other. For that I compare Power at the two frequencies within one channel and require the foreign tone to stay below a hundredth of the side's own, which is 20 dB. At 48000 Hz the window is 24000 samples starting at sample 12000. Both tones complete whole cycles in half a second, 220 and 500 of them, so the window itself adds practically no leakage between them. A lossy encoder leaves some noise, and I expect it to be well below that limit at 128 kbit/s.

The second test concerns levels. The chip model applies its output levels as a factor on samples on their way to the sound port, so both sides should shrink alike. An averaged level can't show that directly: with the same tone on both sides, a muted left and a right at 0.2 of its level average to the same 0.1 as two sides at 0.1. I play the stream once unchanged and once after a volume request of -20 dB, and expect 0.1 of each channel's own full level. The tolerance is 0.007 of that full level, so a side at 0.2 or 0 fails clearly.

The tests should therefore pin down three things: which side a tone comes out on, how little of it reaches the other side, and that a level change treats both sides the same. The comments on Wav and ReadWav need a small correction too, since they speak only of averaged channels. The board itself needs no change, and the new tests should pass with it as it is, provided that it passes stereo through in order.

@@ -25,14 +25,25 @@
 using test::RawMessage;
 using Clock = std::chrono::steady_clock;
 
-// Sound read back from a WAV file, folded to one channel; ok stays false when the file can't be
-// read as 16-bit PCM.
+// Sound read back from a WAV file, folded to one channel and also kept channel by channel; ok
+// stays false when the file can't be read as 16-bit PCM.
 struct Wav {
     bool ok = false;
     unsigned rate = 0;
     unsigned channels = 0;
-    std::vector<double> mono;  // channels averaged, -1..1
+    std::vector<double> mono;                     // channels averaged, -1..1
+    std::vector<std::vector<double>> by_channel;  // each on its own, in the file's order, -1..1
     double Seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0.0; }
+    // One channel as a sound of its own, so that whatever measures a Wav can measure it alone.
+    Wav Channel(unsigned c) const {
+        Wav one;
+        one.ok = ok;
+        one.rate = rate;
+        one.channels = 1;
+        one.mono = by_channel.at(c);
+        one.by_channel.push_back(one.mono);
+        return one;
+    }
 };
 
 // Little-endian unsigned value of 1 to 4 bytes starting at `at`; there is no bounds check, so
@@ -46,7 +57,8 @@
 // Reads only the plain 44-byte header layout: RIFF and WAVE tags, format 1 at offset 20, 16 bits
 // at 34, channels at 22, rate at 24, and the data size at 40 with samples right after it. Any
 // other layout, zero channels or a data size past the end of the file returns ok false. Each
-// frame's channels are averaged after dividing by 32768, so values stay within -1..1.
+// frame's samples are divided by 32768, so values stay within -1..1, then kept per channel and
+// averaged over the channels.
 Wav ReadWav(const std::string& path) {
     Wav wav;
     const auto b = test::ReadFileBytes(path);
@@ -59,10 +71,14 @@
     // Two bytes per sample: for example, 529,200 data bytes of stereo give 132,300 frames, which
     // is 3 s at 44.1 kHz.
     const std::size_t frames = data / 2 / wav.channels;
+    wav.by_channel.resize(wav.channels);
     for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0;
-        for (unsigned c = 0; c < wav.channels; ++c)
-            sum += static_cast<std::int16_t>(Le(b, 44 + (f * wav.channels + c) * 2, 2)) / 32768.0;
+        for (unsigned c = 0; c < wav.channels; ++c) {
+            const double v = static_cast<std::int16_t>(Le(b, 44 + (f * wav.channels + c) * 2, 2)) / 32768.0;
+            wav.by_channel[c].push_back(v);
+            sum += v;
+        }
         wav.mono.push_back(sum / wav.channels);
     }
     wav.ok = true;
@@ -192,6 +208,16 @@
 std::optional<std::vector<std::uint8_t>> SineMp3() {
     const std::string path = test::MakeMedia(
         "sine440-3s.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:a libmp3lame -b:a 128k");
+    if (path.empty()) return std::nullopt;
+    return test::ReadFileBytes(path);
+}
+
+// One second of stereo AAC in ADTS frames: 440 Hz on the left, 1000 Hz on the right.
+std::optional<std::vector<std::uint8_t>> TwoToneAdts() {
+    const std::string path = test::MakeMedia("sine440-sine1000-1s.aac",
+                                             "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+                                             "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1 "
+                                             "-filter_complex amerge=inputs=2 -c:a aac -b:a 128k -f adts");
     if (path.empty()) return std::nullopt;
     return test::ReadFileBytes(path);
 }
@@ -291,6 +317,31 @@
     EXPECT_NEAR(DominantHz(wav), 440.0, 5.0);
     // The decoded samples are what the finished indication counts.
     EXPECT_EQ(finished->U32(4), wav.mono.size());
+}
+
+// Swapped or mixed channels have the same average as the right ones, so each is measured alone.
+TEST_F(AudibleBoard, StereoStreamKeepsEachToneOnItsOwnSide) {
+    const auto adts = TwoToneAdts();
+    ASSERT_TRUE(adts);
+    StartBoard();
+    const auto finished = PlayStream(test::DecoderConfigPayload(2), *adts, 1000);
+    ASSERT_TRUE(finished);
+    const Wav wav = Heard();
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.rate, 48000u);
+    ASSERT_EQ(wav.channels, 2u);
+    const double tones[] = {440, 1000};  // left, right
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const Wav side = wav.Channel(c);
+        EXPECT_NEAR(side.Seconds(), 1.0, 0.1);
+        EXPECT_GT(Rms(side), 0.05);
+        EXPECT_NEAR(DominantHz(side), tones[c], 5.0);
+        // The other side's tone is at least 20 dB weaker, over half a second from a quarter on.
+        const double own = Power(side.mono, side.rate / 4, side.rate / 2, tones[c], side.rate);
+        const double other = Power(side.mono, side.rate / 4, side.rate / 2, tones[1 - c], side.rate);
+        EXPECT_LT(other, own * 0.01);
+    }
 }
 
 TEST_F(AudibleBoard, LevelRequestsScaleWhatIsHeard) {
@@ -334,6 +385,29 @@
     }
 }
 
+TEST_F(AudibleBoard, VolumeRequestScalesBothChannelsAlike) {
+    const auto adts = TwoToneAdts();
+    ASSERT_TRUE(adts);
+    StartBoard();
+    ASSERT_TRUE(PlayStream(test::DecoderConfigPayload(2), *adts));
+    const Wav full = Heard();
+    StartBoard();
+    const auto r = client_->Request(ISC_AUDIO_VOLUME_REQ, U16Payload(static_cast<std::uint16_t>(-20)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->U16(0), 0);
+    ASSERT_TRUE(PlayStream(test::DecoderConfigPayload(2), *adts));
+    const Wav quiet = Heard();
+    ASSERT_TRUE(full.ok && quiet.ok);
+    ASSERT_EQ(full.channels, 2u);
+    ASSERT_EQ(quiet.channels, 2u);
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const double level = Rms(full.Channel(c));
+        // -20 dB is a tenth of the channel's own full level.
+        EXPECT_NEAR(Rms(quiet.Channel(c)), level * 0.1, level * 0.007);
+    }
+}
+
 TEST_F(AudibleBoard, StreamStoppedHalfwayComesOutAboutHalfAsLong) {
     const auto mp3 = SineMp3();
     ASSERT_TRUE(mp3);
